The tests for interruptsNotIgnored() are thin where an application ignores just one of SIGINT and SIGQUIT. The polling test with real, overlapping shell commands covers only an application that leaves both signals at default, so a moment that wrongly reports both bits would go unnoticed. Please run that test also for an application that ignores SIGINT alone and for one that ignores SIGQUIT alone, with each situation reported as its own test case. Please also cover SIGQUIT alone ignored when no command runs, and SIGINT alone ignored when a borrowing begins. Existing checks must stay.

The polling test sets SIGINT and SIGQUIT to SIG_DFL in a child, runs shell commands from three threads, and compares every result of interruptsNotIgnored() with kBoth. That catches a command's temporary SIG_IGN being taken for the application's choice. It cannot catch the opposite mistake, because the expected answer already contains every bit that the function can return. If some moment between the start of one command and the end of another made the function fall back to both bits, the test would count no mistake.

The opposite mistake matters as much as the first one. The function promises the bits of the signals that the application does not ignore, regardless of system(). If an application ignores SIGQUIT, a result that includes SIGQUIT's bit is wrong, and whoever starts a child on that basis would probably give it the wrong disposition. The function is documented as not blocking, so the brief overlaps between real commands are where I most want this checked.

The two deterministic tests have smaller gaps of the same kind. Without a command, the check called "one ignored" has SIGINT ignored and expects SIGQUIT's bit, and the next step ignores both signals. With a borrowing, the check called "again" has SIGINT at default and expects SIGINT's bit. Each of these mixed situations deserves its mirror image, so that a mix-up between the two signals cannot hide behind the direction that happens to be tested.

For the polling test, I choose a value-parameterized test whose parameter is the ignored signal, with 0 for neither. Copying the body twice would triple the thread and polling code, and a loop inside one test would make a failure harder to attribute to a situation. With a parameter, the body stays in one place and each situation gets a readable name. The cost is that the test moves to a suite of its own, RealCommandsTest, so its full name changes and a filter on the old full name no longer selects it. I keep the second part, NoMomentOfRealCommandsIsMistaken, so that it remains easy to find.

The expected answer follows from the parameter as kBoth without interruptBit(ignored). For 0, interruptBit gives 0, so the expected value stays 3, exactly what the present comparison uses. For SIGQUIT the expected value is 3 without 2, which is 1, and for SIGINT it is 2. Suppose one poll returned 3 while the application ignores SIGQUIT. The present test never sets up that situation, and under its own setup 3 counts as correct. With the parameter set to SIGQUIT, 3 differs from 1 and the poll is counted in mistakes.

The proof that a command was really caught in progress also has to change. Today the loop reads SIGINT's disposition and records whether it is SIG_IGN. If the application itself ignores SIGINT, that would be true from the first poll and would prove nothing. So the test has to watch a signal that the application leaves at default: SIGQUIT when SIGINT is ignored, and SIGINT otherwise. This works because runShell() is documented to make the whole process ignore both signals while its command runs. The statement that only a running command sets the watched disposition to SIG_IGN then stays true in all three situations.

In the borrowing test, the mirrored check fits right after "none runs", where no borrowing is left and both signals are ignored. Setting SIGQUIT to SIG_DFL there leaves SIGINT alone ignored. A new borrowing must then keep answering 2 after ignoreBoth(), although both real dispositions are SIG_IGN at that point. The borrowing needs its own block so that it ends before the following steps, because "again" relies on being a new first borrowing. Those steps set SIGINT back to default themselves, so their expected answer is unaffected.

I leave the number of threads and rounds alone. Each situation therefore runs 90 short commands, and the three together run 270 instead of 90. That is a real increase in test time, but the command is only ":", and fewer rounds would weaken the existing check. I do not add a polling case with both signals ignored, because then no signal would be left whose disposition could show that a command was running.

@@ -48,6 +48,9 @@
                   findings.expect(interruptsNotIgnored() == kBoth, "default and handled");
                   (void)::signal(SIGINT, SIG_IGN);
                   findings.expect(interruptsNotIgnored() == interruptBit(SIGQUIT), "one ignored");
+                  (void)::signal(SIGINT, SIG_DFL);
+                  (void)::signal(SIGQUIT, SIG_IGN);
+                  findings.expect(interruptsNotIgnored() == interruptBit(SIGINT), "other ignored");
                   ignoreBoth();
                   findings.expect(interruptsNotIgnored() == 0, "both ignored");
                   return findings.text();
@@ -79,6 +82,14 @@
                   // With no borrowing left, the real dispositions set by ignoreBoth count again,
                   // which gives 0.
                   findings.expect(interruptsNotIgnored() == 0, "none runs");
+                  (void)::signal(SIGQUIT, SIG_DFL);
+                  {
+                      // The other way round: now SIGINT is the one ignored when the borrowing
+                      // begins, so only SIGQUIT's bit shows.
+                      const InterruptsBorrowed mirrored;
+                      ignoreBoth();
+                      findings.expect(interruptsNotIgnored() == interruptBit(SIGQUIT), "mirrored");
+                  }
                   (void)::signal(SIGINT, SIG_DFL);
                   // A new first borrowing looks afresh. SIGINT is default again, so its bit comes
                   // back even after ignoreBoth.
@@ -89,16 +100,27 @@
               }));
 }
 
+// The parameter is the one signal that the application itself ignores, or 0 for neither.
+class RealCommandsTest : public testing::TestWithParam<int> {};
+
 // However commands overlap, start and end, their change is never mistaken for the application's.
-TEST(InterruptSignalsTest, NoMomentOfRealCommandsIsMistaken) {
+TEST_P(RealCommandsTest, NoMomentOfRealCommandsIsMistaken) {
     // Three threads each run 30 shell commands while the main thread keeps polling. Every poll
-    // must give both bits, because the application set both signals to default. At least one poll
-    // must also see SIGINT really ignored, which shows that a command's borrowing was caught in
-    // progress.
+    // must give the bits of exactly those signals that the application left at default. At least
+    // one poll must also see such a signal really ignored, which shows that a command's borrowing
+    // was caught in progress.
+    const int ignored = GetParam();
     EXPECT_EQ(
-        "", inChild([] {
+        "", inChild([ignored] {
             (void)::signal(SIGINT, SIG_DFL);
             (void)::signal(SIGQUIT, SIG_DFL);
+            if (ignored != 0) {
+                (void)::signal(ignored, SIG_IGN);
+            }
+            // The number 0 has no bit, so both bits are expected when neither signal is ignored.
+            const unsigned expected = kBoth & ~interruptBit(ignored);
+            // A signal that the application ignores anyway cannot show that a command runs.
+            const int watched = ignored == SIGINT ? SIGQUIT : SIGINT;
             std::atomic<int> running{3};
             std::atomic<bool> seenIgnored{false};
             std::atomic<int> mistakes{0};
@@ -112,10 +134,10 @@
                 });
             }
             while (running > 0) {
-                // Counts each poll in which the borrowed SIG_IGN leaked into the answer.
-                mistakes += interruptsNotIgnored() == kBoth ? 0 : 1;
+                // Counts each poll whose answer differs from the application's own choice.
+                mistakes += interruptsNotIgnored() == expected ? 0 : 1;
                 struct sigaction action = {};
-                (void)::sigaction(SIGINT, nullptr, &action);
+                (void)::sigaction(watched, nullptr, &action);
                 // The raw disposition is read directly. In this child, only a running command sets
                 // it to SIG_IGN.
                 seenIgnored = seenIgnored || action.sa_handler == SIG_IGN;
@@ -128,4 +150,11 @@
         }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ignoring, RealCommandsTest, testing::Values(0, SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "Interrupt"
+                                                : tested.param == SIGQUIT ? "Quit"
+                                                                          : "Neither");
+                         });
+
 }  // namespace
